When a deployment asks for encryption, a connection string that names its driver only through a DSN is refused. So is one that gives the PostgreSQL or Microsoft library by path, or uses a site's own registered driver name, although the driver behind each is one we support. FreeTDS given by path cannot meet strict, because its version is not found.

Recognise these drivers however the string names them, and treat them alike for encryption keywords, local server names and the port. Any FreeTDS driver should count as a SQL Server driver. A refusal should name the driver that a DSN stands for. Unregistered DSNs stay refused as today.

The conversion has to know which ODBC driver it is writing for, because that decides the encryption keywords, whether "(local)" is rewritten, and whether a port is split off. Today that knowledge comes from substring tests on one text, the value held in driver. The tests are repeated: encryptionFields computes postgres and microsoft itself and calls isFreeTds, while toOdbcConnectionString computes microsoftDriver again with the same two contains calls.

The text is often not the usual driver name. If the string has only a DSN, driver is empty, so every test fails, encryptionFields returns nullopt and the caller throws the error that puts "(a DSN)" where the driver's name belongs. The refusal is right when nothing is known about the driver, but unixODBC keeps the answer in odbc.ini, where the DSN's section has a Driver entry. The code never reads it.

Paths are handled unevenly. isFreeTds also accepts "tdsodbc", so libtdsodbc.so is recognised by its path. The PostgreSQL test looks only for "PostgreSQL" and the Microsoft test only for "ODBC Driver" together with "SQL Server". A path ending in psqlodbcw.so or libmsodbcsql-18.so has none of those words in its file name, so the same driver passes under its usual name and is normally refused by its path. A name that a site has chosen itself in odbcinst.ini fails in the same way, even when its entry points to one of these libraries.

I want a single decision, so I introduce a DriverFamily with four values: Unknown, Postgres, FreeTds and Microsoft. familyFromText makes the decision from a text, and it accepts library words beside the usual names for all three known drivers. It keeps the order that encryptionFields uses now, with PostgreSQL first, then FreeTDS, then Microsoft. Adding "psqlodbc" and "msodbcsql" to the existing booleans would be smaller, but both functions would need the "msodbcsql" addition and could drift apart again.

driverFamily adds the case of a site's own name. When the text itself says nothing, it asks odbcDriverLibrary for the registered library and judges the file name alone. I leave the folder out because a directory may carry another product's name, and a wrong family here would mean sending keywords that the driver does not understand. An unregistered name yields an empty path, whose file name is empty too, so the family stays Unknown and the existing refusal still applies.

For the DSN I read the Driver entry with SQLGetPrivateProfileString, which odbcDriverLibrary already uses for odbcinst.ini. Both lookups ask for the same entry and differ only in section and file, so they can share registeredDriver, with the same buffer and the same empty default. The alternative is to open the connection and ask the driver manager which driver it loaded, but the string has to carry its encryption keywords before there is any connection.

Two DSN fields in one string are awkward, because it is not obvious which one the driver manager follows. If I guessed wrong, I would choose the keywords of one driver and send them to another. dsnDriver therefore returns an empty text when a second DSN follows one that has a value, and the string is then treated like one with an unregistered DSN. An empty DSN value is not looked up either. Keyword case does not matter, since the comparison ignores it.

The driver found through the DSN must not become a DRIVER keyword in the result. I keep driver as the value the string itself gave and put the resolved one in known, which feeds the family, the encryption keywords and the error text. If the string names a driver explicitly, known is that driver and the DSN is not consulted.

Take "DSN=plant;Database=stock" with Encryption::Yes, and an odbc.ini whose plant section says Driver=FreeTDS. Under the present lines driver is empty, asked is nullopt, and the conversion throws with "(a DSN)" in the message. Under the new lines known is "FreeTDS", the family is FreeTds, and the fields gain Encryption with the value require. If plant is not registered, known is empty and the message still says "(a DSN)". If plant points to a driver that we have no keywords for, the conversion still throws, but the message names that driver, which is more use to whoever has to fix the deployment.

A second example is Driver=/opt/lib/libmsodbcsql-18.so, also with Encryption::Yes. Today microsoft is false, because the path contains neither "ODBC Driver" nor "SQL Server", so the string is refused. With the new lines "msodbcsql" gives Microsoft, and the fields gain Encrypt=yes and TrustServerCertificate=yes, exactly what the usual driver name gets. microsoftDriver becomes true as well, which should leave "db1,1433" in the comma form that this driver reads. A DSN that leads to this driver benefits in the same way, even with mode No, so the lookup cannot be limited to the encrypting modes.

Strict mode on FreeTDS has one more obstacle. For Driver=/usr/lib/libtdsodbc.so, isFreeTds is already true, but installedFreeTdsVersion passes that path to odbcDriverLibrary, which looks for a section with that name in odbcinst.ini. It normally finds none, so the version is empty, and the strict check then probably treats it as unknown. The library is already named, so a text starting with a slash can be opened directly. I put this in installedFreeTdsVersion rather than in odbcDriverLibrary, because the ulmaro-check tool also calls the latter, and its answer about what is registered should not change.

The sqlServer condition needs care as well. It compares the driver with the configured sqlServerDriver, or looks for "SQL Server" in it, so a FreeTDS path counts only when it happens to equal the configured text. I let both the FreeTds and Microsoft families count and keep the two older conditions for other names. As a result, a driver named FreeTDS now gets localhost for "(local)" or "." even when another driver is configured, which suits a driver that talks to SQL Server. The check for an empty text has to stay, because an unregistered DSN would otherwise equal an empty sqlServerDriver.

A single family also settles a small disagreement. A driver called "FreeTDS ODBC Driver for SQL Server" gets FreeTDS's encryption keyword today, while microsoftDriver is true for it. From now on it is FreeTDS in both places. The refusals for CaFile keep their texts and their place before the strict version check, so a deployment with both problems hears about CaFile first, as it does now.

A test should point unixODBC at its own odbc.ini and odbcinst.ini, probably through ODBCSYSINI and ODBCINI, and pin down several cases. These are a DSN that leads to each of the three families, by name and by path, a driver registered under a neutral name, an unregistered DSN that is still refused with "(a DSN)", and two DSN fields that are refused. It should also check that a result built from a DSN has no DRIVER keyword, and that installedFreeTdsVersion reads a version from a file given by its absolute path. For that last case a small file containing "freetds v1.4.2" is enough, since the function opens the path and reads it as a plain file.

@@ -23,11 +23,11 @@
 
 // Turns ADO connection strings into ODBC ones and adds the keywords that make the chosen driver
 // encrypt. The text is split into fields in their written order and the keyword names are mapped
-// to ODBC's. Provider and Driver settle which driver is meant, encryption fields replace the
-// string's own, and the result is joined again with ODBC quoting. The driver's name steers the
-// later steps: which encryption words apply, whether local server names are rewritten and whether
-// a port is split off. An encryption request that cannot be met throws, so no string is returned
-// for it.
+// to ODBC's. Provider and Driver settle which driver is meant, or else the DSN's entry in odbc.ini
+// does; encryption fields replace the string's own, and the result is joined again with ODBC
+// quoting. The driver's family, told from its name or its library, steers the later steps: which
+// encryption words apply, whether local server names are rewritten and whether a port is split
+// off. An encryption request that cannot be met throws, so no string is returned for it.
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -174,12 +174,60 @@
 }
 
 namespace {
+// The drivers whose ways are known here; any other one is Unknown.
+enum class DriverFamily { Unknown, Postgres, FreeTds, Microsoft };
+
 // Matches either the usual driver name or the library's name, so a driver given by its path is
-// recognised as well.
-bool isFreeTds(const QString& driver)
-{
-    return driver.contains(u"FreeTDS"_s, Qt::CaseInsensitive) ||
-           driver.contains(u"tdsodbc"_s, Qt::CaseInsensitive);
+// recognised as well: psqlodbcw.so is PostgreSQL's, libtdsodbc.so FreeTDS's. The order decides for
+// a text that would fit two families.
+DriverFamily familyFromText(const QString& text)
+{
+    const auto has = [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+    if (has(u"PostgreSQL"_s) || has(u"psqlodbc"_s))
+        return DriverFamily::Postgres;
+    if (has(u"FreeTDS"_s) || has(u"tdsodbc"_s))
+        return DriverFamily::FreeTds;
+    if ((has(u"ODBC Driver"_s) && has(u"SQL Server"_s)) || has(u"msodbcsql"_s))
+        return DriverFamily::Microsoft;
+    return DriverFamily::Unknown;
+}
+
+// The Driver entry of a section in one of unixODBC's files: ODBCINST.INI has a section for each
+// driver name, ODBC.INI one for each DSN. The empty default makes a missing section yield an empty
+// text.
+QString registeredDriver(const QString& section, const char* file)
+{
+    char value[1024] = {};
+    SQLGetPrivateProfileString(section.toUtf8().constData(), "Driver", "", value, sizeof value,
+                               file);
+    return QString::fromLocal8Bit(value);
+}
+
+// A name that says nothing by itself may be registered for a library that does: a driver that a
+// site calls "Warehouse" is FreeTDS if its library is libtdsodbc.so. Only the file's name counts,
+// since a folder may be called after something else.
+DriverFamily driverFamily(const QString& driver)
+{
+    const DriverFamily named = familyFromText(driver);
+    if (named != DriverFamily::Unknown || driver.isEmpty())
+        return named;
+    return familyFromText(QFileInfo(odbcDriverLibrary(driver)).fileName());
+}
+
+// The driver, by name or by path, that the DSN among the fields stands for; empty when there is no
+// DSN or it is not registered.
+QString dsnDriver(const QList<ConnectionStringField>& fields)
+{
+    QString dsn;
+    for (const ConnectionStringField& field : fields) {
+        if (field.name.compare(u"DSN"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two DSNs leave open which one counts, so neither is looked up.
+        if (!dsn.isEmpty())
+            return {};
+        dsn = field.value;
+    }
+    return dsn.isEmpty() ? QString() : registeredDriver(dsn, "ODBC.INI");
 }
 
 [[noreturn]] void refuse(const QString& why)
@@ -213,53 +261,51 @@
 
 // The keywords that ask this driver for encryption; nullopt for a driver not known here.
 std::optional<QList<ConnectionStringField>> encryptionFields(const QString& driver,
+                                                             DriverFamily family,
                                                              const EncryptionRequest& encrypt)
 {
     const bool strict = encrypt.mode == Encryption::Strict;
-    const bool postgres = driver.contains(u"PostgreSQL"_s, Qt::CaseInsensitive);
-    const bool microsoft = driver.contains(u"ODBC Driver"_s, Qt::CaseInsensitive) &&
-                           driver.contains(u"SQL Server"_s, Qt::CaseInsensitive);
+    const bool freeTds = family == DriverFamily::FreeTds;
     // Refused in either encrypting mode, not just strict, so a configured CaFile is never silently
     // ignored by these drivers. An unknown driver falls through to nullopt.
-    if (!encrypt.caFile.isEmpty() && !postgres && (isFreeTds(driver) || microsoft)) {
+    if (!encrypt.caFile.isEmpty() && (freeTds || family == DriverFamily::Microsoft)) {
         refuse(u"The deployment setting [Database] CaFile cannot be passed to the ODBC driver "
                "\"%1\": %2 Remove CaFile from the deployment file."_s.arg(
-                   driver, isFreeTds(driver)
+                   driver, freeTds
                                ? u"FreeTDS reads its certificate authorities from \"ca file\" "
                                  "in the [global] section of /etc/freetds/freetds.conf."_s
                                : u"Microsoft's driver trusts the system's certificate "
                                  "authorities (update-ca-certificates)."_s));
     }
-    if (postgres) {
+    switch (family) {
+    case DriverFamily::Postgres: {
         QList<ConnectionStringField> fields{
             {u"SSLmode"_s, strict ? u"verify-full"_s : u"require"_s}};
         if (!encrypt.caFile.isEmpty())
             fields.append({u"sslrootcert"_s, encrypt.caFile});
         return fields;
     }
-    if (isFreeTds(driver)) {
+    case DriverFamily::FreeTds:
         if (strict)
             requireFreeTdsStrict(driver, encrypt);
         return QList<ConnectionStringField>{{u"Encryption"_s, strict ? u"strict"_s : u"require"_s}};
-    }
-    // Yes encrypts without checking the certificate, hence TrustServerCertificate; strict leaves
-    // that keyword out.
-    if (microsoft)
+    case DriverFamily::Microsoft:
+        // Yes encrypts without checking the certificate, hence TrustServerCertificate; strict
+        // leaves that keyword out.
         return strict ? QList<ConnectionStringField>{{u"Encrypt"_s, u"strict"_s}}
                       : QList<ConnectionStringField>{{u"Encrypt"_s, u"yes"_s},
                                                      {u"TrustServerCertificate"_s, u"yes"_s}};
+    case DriverFamily::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 } // namespace
 
 QString odbcDriverLibrary(const QString& driverName)
 {
-    char library[1024] = {};
-    // The empty default makes an unregistered name yield an empty path, which is returned as it
-    // is.
-    SQLGetPrivateProfileString(driverName.toUtf8().constData(), "Driver", "", library,
-                               sizeof library, "ODBCINST.INI");
-    QString path = QString::fromLocal8Bit(library);
+    // An unregistered name yields an empty path, which is returned as it is.
+    const QString path = registeredDriver(driverName, "ODBCINST.INI");
     if (path.isEmpty() || !QFileInfo(path).isRelative())
         return path;
     // unixODBC finds a bare name in its own driver folder, beside libodbc.
@@ -276,7 +322,8 @@
 // any other byte.
 QString installedFreeTdsVersion(const QString& driverName)
 {
-    const QString path = odbcDriverLibrary(driverName);
+    // A driver given by its path names the library itself, so there is nothing to look up.
+    const QString path = driverName.startsWith(u'/') ? driverName : odbcDriverLibrary(driverName);
     if (path.isEmpty())
         return {};
     QFile file(path);
@@ -317,22 +364,28 @@
         fields.append({name, field.value});
     }
 
-    // The empty check keeps a DSN from matching an empty sqlServerDriver. The first comparison
-    // covers a configured driver such as FreeTDS, whose name does not mention SQL Server.
+    // The driver that the later steps go by. One found through the DSN is not put into driver, so
+    // that no DRIVER keyword joins the DSN in the result.
+    const QString known = driver.isEmpty() ? dsnDriver(fields) : driver;
+    const DriverFamily family = driverFamily(known);
+    // The empty check keeps an unregistered DSN from matching an empty sqlServerDriver. The
+    // comparison covers a configured driver of no known family, whose name does not mention SQL
+    // Server.
     const bool sqlServer =
-        !driver.isEmpty() && (driver.compare(sqlServerDriver, Qt::CaseInsensitive) == 0 ||
-                              driver.contains(u"SQL Server"_s, Qt::CaseInsensitive));
-    const bool microsoftDriver = driver.contains(u"ODBC Driver"_s, Qt::CaseInsensitive) &&
-                                 driver.contains(u"SQL Server"_s, Qt::CaseInsensitive);
+        !known.isEmpty() &&
+        (family == DriverFamily::FreeTds || family == DriverFamily::Microsoft ||
+         known.compare(sqlServerDriver, Qt::CaseInsensitive) == 0 ||
+         known.contains(u"SQL Server"_s, Qt::CaseInsensitive));
+    const bool microsoftDriver = family == DriverFamily::Microsoft;
     // With mode No nothing is asked of the driver, and a CaFile is not looked at.
     if (encrypt.mode != Encryption::No) {
-        const auto asked = encryptionFields(driver, encrypt);
+        const auto asked = encryptionFields(known, family, encrypt);
         if (!asked) {
             throw Error(Error::Kind::Configuration,
                         u"The deployment asks for encrypted connections, and the ODBC driver "
                         "\"%1\" cannot be asked for one here; name a known driver (FreeTDS, "
                         "Microsoft's ODBC Driver for SQL Server, psqlODBC) or set [Database] "
-                        "Encrypt=no."_s.arg(driver.isEmpty() ? u"(a DSN)"_s : driver));
+                        "Encrypt=no."_s.arg(known.isEmpty() ? u"(a DSN)"_s : known));
         }
         // The deployment's wish holds over what the string itself says.
         for (const ConnectionStringField& field : *asked) {
